The step that handles a finished separator run repeats its knowledge of the stems. The gate, the renaming of a section's stems and the joining of sections each write out the stem names again. Two further blocks, one for the "instruments" sum and one for the remainder of "other" in six-stem mode, each carry their own version of reading, checking and adding stems. These copies can drift apart unnoticed. Please give these steps a single definition of a run's stems and a single way of summing them, with the same files, samples, wave formats and order of work as today.

The code that handles a finished run works on the same small set of stems several times. The gate goes through vocals, other, drums and bass, and then names guitar and piano separately when sixStemRun is set. The section step does the same thing again for renameSectionStem. The join has one loop with four names and another with six. None of these places refers to another, so the fact that a six-stem run is the four stems plus guitar and piano is stated anew each time.

The names also appear in two forms. The gate needs file names such as "vocals.wav", while renameSectionStem and joinSectionStems take the bare stem "vocals". A misspelt name would be hard to notice, because the results of these calls are cast to void. The stem would simply stay ungated or keep its old name, and the mistake would surface later as a missing or noisy stem.

The summing is the larger duplication. The "instruments" block declares three sample vectors and three WaveFormatRecord values, requires drums and other to have equal length, and adds bass only if it fits. The six-stem block declares its own vectors, requires vocals and other, and then loops over drums and bass until one cannot be used. Both follow the same rule: two stems are required, later ones are optional, and the sum is written with the format of one particular stem. The two blocks express that rule with different control flow, so a reader has to work out that they agree.

I want one ordered list of the six stem names, with the four common ones first, and a function that returns either the first four or all six. The existing constants kFourStems and kSixStems already provide the two counts. A std::span over a constant array suits this, because it copies nothing and works directly in a range-based for loop. It needs the <span> header, which belongs to C++20. The utils header already includes <bit>, which is from the same standard, so the language version should not be an obstacle.

The order in the list matters to me even though the stems are independent files. The present loops handle vocals, other, drums, bass and then guitar and piano, so I keep exactly that sequence. For a four-stem run the function stops after bass. For a six-stem run it continues with the two names that the separate calls handle now. The list holds bare stem names, and a one-line helper appends ".wav" where a file name is required.

The gate then becomes a small function that receives the run folder and sixStemRun. It reads the envelope from gPreseparationInput and returns at once when the envelope is empty, which matches the present check. The condition on the two running bits and on runFolder stays with the caller, since it concerns the state of the Zel and not the gating itself. The remark that the gate must precede the section step also stays at the call, because it explains the order of the calls.

For the sum I use one function that takes a folder, a list of stem names, a target folder and a target file name. It reads the stems in the given order and stops at the first one that cannot be read or whose length differs from the sum so far. The first stem supplies both the starting samples and the wave format. The file is written only if at least two stems have been used, and the function returns true only if that write succeeds.

This covers the "instruments" case when the order is drums, other, bass. If drums or other cannot be used, fewer than two stems are counted and nothing is written, just as the nested conditions decide today. If bass is missing or has another length, two stems have been used and the sum is written without it. The format is that of drums, as before. The result still goes to madeInstruments, which probably decides whether the collection later looks for that file.

The six-stem case needs one careful choice. The present block reads vocals before other, but it adds vocals into other and writes with the format of other. The list must therefore begin with other, followed by vocals, drums and bass. If I kept the reading order, the format would silently come from vocals. Adding two samples and clamping the result is symmetric, so swapping the first two stems does not change any sample.

Saturation is the reason why I do not go further and accumulate everything in 32 bits with a single clamp at the end. That would be tidy, but it would change the output. Take a drums sample of 30000, an other sample of 10000 and a bass sample of -10000. The present code clamps the first sum to 32767 and then arrives at 22767. The new function adds in the same order with addSaturating and also gives 22767, whereas one final clamp would give 30000.

A second example covers an unusable stem in six-stem mode. Suppose other has the sample 20000, vocals 15000 and drums -5000, and bass has a different length. Today the value goes to 32767 and then to 27767, the loop breaks at bass, and the file is written. The new function has used three stems when it stops, so it writes 27767 as well. If drums has the wrong length instead, both versions leave out bass too and write 32767.

I consider letting the sum skip an unusable stem and continue with the next one, but that would be a different rule. With unusable drums and usable bass, the remainder of other would then contain bass, which it does not contain today. The comment in the six-stem block states the present behaviour explicitly, so I treat it as intended and move that rule to the description of the shared function. The number of required stems stays fixed at two, since both uses need exactly that.

In the join I replace only the two name lists. The test that leaves out "other" in six-stem mode has to remain, because its sections are used up as inputs of the second stage. The second loop keeps its condition on kOptionSixStemMode and its use of runFolder. Merging the two loops would save little, because they differ in folder, condition and exception.

Tests should pin the points where a mistake in this work would be silent. One should give a six-stem sum whose vocals and other files have different sample rates and expect the rate of other in the written file. Another should use drums of the wrong length with usable bass and expect the sum of other and vocals alone. A third should check the clamped value 22767 for "instruments". For the name list, a six-stem run in sections should show that guitar and piano are gated, renamed and joined together with the other four.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "document/document.h"
 #include "separation/separation.h"
@@ -132,6 +133,60 @@
     for (size_t i = 0; i < into.size(); ++i) {
         into[i] = static_cast<int16_t>(std::clamp(static_cast<int32_t>(into[i]) + add[i], -32768, 32767));
     }
+}
+
+// The stems of a separator run in the order in which they are handled. Both models write the first
+// four; guitar and piano come from the six-stem model only.
+constexpr const char16_t* kRunStems[kSixStems] = {u"vocals", u"other", u"drums", u"bass", u"guitar", u"piano"};
+
+std::span<const char16_t* const> stemsOfRun(bool sixStemRun) {
+    return {kRunStems, static_cast<size_t>(sixStemRun ? kSixStems : kFourStems)};
+}
+
+// The file the separator writes for a stem: "vocals" gives "vocals.wav".
+std::u16string waveNameOf(const char16_t* stem) { return std::u16string(stem) + u".wav"; }
+
+// Gate: where the mix is all but silent the stems may add no noise. The envelope comes from
+// gPreseparationInput, which must still be the file that was separated into runFolder.
+void gateStemsOfRun(const char16_t* runFolder, bool sixStemRun) {
+    const std::vector<int16_t> envelope = peakEnvelope(gPreseparationInput);
+    if (envelope.empty()) {
+        return;
+    }
+    for (const char16_t* stem : stemsOfRun(sixStemRun)) {
+        (void)gateStemFile(runFolder, waveNameOf(stem).c_str(), envelope);
+    }
+}
+
+// Writes the sum of the named stems of one folder as a wave file; true when it was written. The
+// first two stems are required and must be equally long. The further ones are added in turn up to
+// the first that cannot be read or has another length; that one and those after it are left out,
+// and the sum so far is still written. The file takes the format of the first stem.
+bool writeStemSum(const char16_t* folder, std::initializer_list<const char16_t*> stems,
+                  const char16_t* targetFolder, const char16_t* targetName) {
+    constexpr int32_t kRequiredStems = 2;
+    std::vector<int16_t> sum;
+    WaveFormatRecord format{};
+    int32_t used = 0;
+    for (const char16_t* stem : stems) {
+        std::vector<int16_t> part;
+        WaveFormatRecord partFormat{};
+        if (!readStem(folder, waveNameOf(stem).c_str(), &part, &partFormat) ||
+            (used > 0 && part.size() != sum.size())) {
+            break;
+        }
+        if (used == 0) {
+            sum.swap(part);
+            format = partFormat;
+        } else {
+            addSaturating(sum, part);
+        }
+        ++used;
+    }
+    if (used < kRequiredStems) {
+        return false;
+    }
+    return writeWaveSamples(sum.data(), sum.size(), targetFolder, targetName, format, nullptr);
 }
 
 }  // namespace
@@ -321,21 +376,10 @@
     const char16_t* runFolder = (options & kOptionFourStemRunning) != 0 ? gFourStemFolder : gSixStemFolder;
     const bool sixStemRun = (options & kOptionSixStemRunning) != 0;
 
-    // Gate: where the mix is all but silent the stems may add no noise.
+    // The gate reads the file that was just separated. It must come before the section step below
+    // puts another file under that path, and before the stems are renamed.
     if ((options & (kOptionSixStemRunning | kOptionFourStemRunning)) != 0 && runFolder[0] != 0) {
-        // The envelope comes from the file that was just separated. It must be read before the
-        // section step below puts another file under that path, and the stems are gated before
-        // they are renamed.
-        const std::vector<int16_t> envelope = peakEnvelope(gPreseparationInput);
-        if (!envelope.empty()) {
-            for (const char16_t* stem : {u"vocals.wav", u"other.wav", u"drums.wav", u"bass.wav"}) {
-                (void)gateStemFile(runFolder, stem, envelope);
-            }
-            if (sixStemRun) {
-                (void)gateStemFile(runFolder, u"guitar.wav", envelope);
-                (void)gateStemFile(runFolder, u"piano.wav", envelope);
-            }
-        }
+        gateStemsOfRun(runFolder, sixStemRun);
     }
 
     // Sections of a long input: the next one, or the join at the end.
@@ -348,12 +392,8 @@
         // the next run writes to the same folder. With 3 sections, indexes 0 and 1 lead to another
         // run and index 2 goes on to the join.
         const int32_t f = sectionIndex(options);
-        for (const char16_t* stem : {u"vocals", u"other", u"drums", u"bass"}) {
+        for (const char16_t* stem : stemsOfRun(sixStemRun)) {
             (void)renameSectionStem(runFolder, stem, f);
-        }
-        if (sixStemRun) {
-            (void)renameSectionStem(runFolder, u"guitar", f);
-            (void)renameSectionStem(runFolder, u"piano", f);
         }
         if (f + 1 < sections) {
             std::u16string input;
@@ -436,7 +476,7 @@
                 (void)deleteFile(file.c_str());
             }
         }
-        for (const char16_t* stem : {u"vocals", u"other", u"drums", u"bass"}) {
+        for (const char16_t* stem : stemsOfRun(false)) {
             // In six-stem mode the sections of "other" were used up one by one as inputs of the
             // second stage, so there is nothing to join; that stem is rebuilt further down.
             if (!sixStemMode || std::u16string(stem) != u"other") {
@@ -444,7 +484,7 @@
             }
         }
         if ((options & kOptionSixStemMode) != 0) {
-            for (const char16_t* stem : {u"vocals", u"other", u"drums", u"bass", u"guitar", u"piano"}) {
+            for (const char16_t* stem : stemsOfRun(true)) {
                 (void)joinSectionStems(runFolder, stem, sections);
             }
         }
@@ -457,48 +497,18 @@
     bool madeInstruments = false;
     if ((options & kOptionStemsOnly) != 0 && (options & kInstrumentOptions) == 0 &&
         (options & kOptionSixStemMode) == 0) {
-        std::vector<int16_t> drums;
-        std::vector<int16_t> other;
-        std::vector<int16_t> bass;
-        WaveFormatRecord format{};
-        WaveFormatRecord otherFormat{};
-        WaveFormatRecord bassFormat{};
-        // Drums and "other" are required and must be equally long; bass is added only if it fits,
-        // and the sum is written without it otherwise. Clamping happens after each addition, so
-        // the order matters: 30000 + 10000 - 10000 gives 22767, not 30000.
-        if (readStem(runFolder, u"drums.wav", &drums, &format) && readStem(runFolder, u"other.wav", &other, &otherFormat) &&
-            drums.size() == other.size()) {
-            addSaturating(drums, other);
-            if (readStem(runFolder, u"bass.wav", &bass, &bassFormat) && bass.size() == drums.size()) {
-                addSaturating(drums, bass);
-            }
-            madeInstruments = writeWaveSamples(drums.data(), drums.size(), runFolder, u"instruments.wav", format, nullptr);
-        }
+        // Drums and "other" are required; bass is added only if it fits. Clamping happens after
+        // each addition, so the order matters: 30000 + 10000 - 10000 gives 22767, not 30000.
+        madeInstruments = writeStemSum(runFolder, {u"drums", u"other", u"bass"}, runFolder, u"instruments.wav");
     }
 
     // Six stems: what remains of "other" without guitar and piano.
     if (sixStemMode) {
         // The second model split "other" into six parts. Adding its vocals, "other", drums and
         // bass gives back everything but guitar and piano, and the result replaces "other.wav" in
-        // the four-stem folder. If drums cannot be used, bass is left out as well, and the sum so
-        // far is still written.
-        std::vector<int16_t> vocals;
-        std::vector<int16_t> other;
-        WaveFormatRecord format{};
-        WaveFormatRecord vocalsFormat{};
-        if (readStem(gSixStemFolder, u"vocals.wav", &vocals, &vocalsFormat) &&
-            readStem(gSixStemFolder, u"other.wav", &other, &format) && vocals.size() == other.size()) {
-            addSaturating(other, vocals);
-            for (const char16_t* stem : {u"drums.wav", u"bass.wav"}) {
-                std::vector<int16_t> part;
-                WaveFormatRecord partFormat{};
-                if (!readStem(gSixStemFolder, stem, &part, &partFormat) || part.size() != other.size()) {
-                    break;
-                }
-                addSaturating(other, part);
-            }
-            (void)writeWaveSamples(other.data(), other.size(), gFourStemFolder, u"other.wav", format, nullptr);
-        }
+        // the four-stem folder. "other" is named first because the sum takes its format. If drums
+        // cannot be used, bass is left out as well.
+        (void)writeStemSum(gSixStemFolder, {u"other", u"vocals", u"drums", u"bass"}, gFourStemFolder, u"other.wav");
     }
 
     // Collect.
